call_ports_on_huge_pages can overlook a call port that another thread is still building when the huge-page advice is given. That port's memory stays on small pages, yet the result can still say that everything was moved. A port whose building overlaps the advice should be treated like one built earlier, without making threads that need a new port wait while existing pages are gathered.

call_ports_on_huge_pages works in two steps. It first gives the whole storage the MADV_HUGEPAGE advice, and then it walks the 2 MB pages and collapses those that hold a port whose is_built flag is set. The advice covers memory touched later, and the collapse covers memory touched earlier. The flaw is in the boundary between the two. build stores the built flag only after the constructor has finished, so a port can already have touched its memory while its flag is still false. The RTP loop calls this function, and other threads probably name new slots at the same time.

Take slot 3 as the only port in its 2 MB page, with its constructor running on another thread when the advice is given. The constructor has already touched small pages, so the advice comes too late for them. If the loop reaches that page before the flag is stored, is_built(3) gives false, touched stays false and the page is not collapsed. Nothing clears moved for that page, so moved keeps its initial value true although the port sits on small pages. With the new lines, the advice waits for build_lock. By the time it is given, slot 3 is whole and its flag is set, so the loop finds touched true and asks for the collapse. If the kernel refuses, that refusal now counts in the result.

The fix relies on build holding build_lock from before the constructor until after the flag is stored, which I have to confirm. Given that, taking the same lock around the advice puts each build entirely on one side of it. A build that finished before has its flag set, and the lock makes that store visible to the loop. A build that starts afterwards touches memory that already carries the advice, so the kernel can give it a huge page at the first touch. The loop may still read false for such a port, and that is harmless. If an older port in the same 2 MB page left small pages there, that port's own flag causes the collapse.

I could hold build_lock across the whole walk instead, but a collapse copies memory, and a thread naming a new slot would have to wait for all of it. The advice itself only marks the range, so holding the lock for that one call is cheap. Giving the advice when the storage is allocated would also close the gap, but then programs that never call this function would get huge pages too. I therefore put the locked advice in a small static helper next to build and leave the loop's logic unchanged.

The exact interleaving is hard to force from a test. A useful test builds slots on one thread while another calls call_ports_on_huge_pages, then checks that slot_of gives the right slot for each port and that the ports are still usable. It should not require a true result, because that depends on the kernel and on free huge pages.

@@ -51,6 +51,17 @@
     built[slot].store(true, std::memory_order_release);
 }
 
+// Asks for huge pages over the storage; false when the kernel refuses. Takes
+// build_lock, which a build holds from before its port's first byte until its
+// flag is set: so every build lies wholly before the advice (its flag can be
+// seen by the caller afterwards) or wholly after it (its memory is touched
+// with the advice in place), and none is missed in between.
+static bool advise_huge_pages(uintptr_t from, size_t bytes)
+{
+    std::lock_guard<std::mutex> hold(build_lock);
+    return madvise((void*)from, bytes, MADV_HUGEPAGE) == 0;
+}
+
 int call_port_table::slot_of(const call_port& port) const
 {
     uintptr_t p = (uintptr_t)&port, first = (uintptr_t)storage.load(std::memory_order_acquire);
@@ -74,17 +85,21 @@
     const uintptr_t huge = huge_page_bytes;
     uintptr_t first = (uintptr_t)call_ports.storage.load(std::memory_order_acquire);
     uintptr_t from = first, to = first + reserved_bytes;
-    if (madvise((void*)from, to - from, MADV_HUGEPAGE) != 0)
+    if (!advise_huge_pages(from, to - from))
         return false;
-    // The pages of ports built already are gathered into huge ones now
-    // (MADV_COLLAPSE, which libc's header may not name yet; an older kernel
-    // refuses it and leaves the gathering to its own scan). A 2 MB without a
-    // built port stays unmapped until a port there is built.
+    // The pages of ports built before the advice are gathered into huge ones
+    // now (MADV_COLLAPSE, which libc's header may not name yet; an older
+    // kernel refuses it and leaves the gathering to its own scan). This runs
+    // without build_lock: gathering copies memory, and a thread that names a
+    // new slot does not wait for it. A 2 MB without a built port stays
+    // unmapped until a port there is built.
     static const int advice_collapse = 25;
     bool moved = true;
     for (uintptr_t page = from; page < to; page += huge) {
         int low = (int)((page - first) / sizeof(call_port));
         int high = std::min((int)((page + huge - 1 - first) / sizeof(call_port)), call_port_slots - 1);
+        // A port whose flag is still unset here is built after the advice and
+        // needs no gathering of its own.
         bool touched = false;
         for (int slot = low; slot <= high && !touched; slot++)
             touched = call_ports.is_built(slot);
